Cutting a rock gives the player no sense of progress: pieces fly off, but nothing says how much work remains before the rock collapses. After a cut that leaves the rock standing, the mission's message line should say how many more it takes, for example "3 cuts left" or "1 cut left". A cut on a collapsed rock should add no message, and missions without a message line must keep working.

When a cut lands, the routine calls `rock->UpdateHealth`, copies `rock->size`, makes the dust effect and knocks the piece off. The rock's remaining strength changes in that call, but the routine does nothing with the result. The player sees a piece leave and cannot tell whether the rock needs one more cut or ten. The data is already within reach, because `StonesDestroy` inherits public `Health`, `MinHealth` and `Broken` members from `DemolitionTarget`, and the mission controller offers `ShowText` for its message line.

The count has to follow the collapse rule exactly. A blow takes one hit point, and the rock collapses when its health falls below `MinHealth`, not when it reaches it. The number of cuts still needed is therefore `Health - MinHealth + 1`. Take a rock with `MinHealth` 2 whose blow brings `Health` from 5 to 4. Today that blow produces effects such as the dust and the flying piece, but no count; with the change the line also reads "3 cuts left". When a later blow brings `Health` to 2, plain subtraction would claim that no cuts remain, although one is still needed, so the extra one matters and the line reads "1 cut left". The next blow brings `Health` to 1, the rock collapses, and no count is written.

I read the values after `UpdateHealth`, since reading them earlier would report the state before the blow. `Broken` covers both the blow that causes the collapse and a late blow on a rock that has already fallen while the piece was waiting. Staying silent there is deliberate: the collapse is obvious on screen, and the second rock completes the mission, so a count written at that moment could replace a result message. I considered showing `StonesCount` instead, but it rises only when a whole rock falls and says nothing about the cuts in between.

The message must not endanger the cut itself. An exception thrown from this point would skip the dust and `knockOff`, leaving the piece loose but still parented to the rock. The controller can be absent, and `objText` is a reference that a scene may leave empty, so the helper returns quietly in either case. `ShowText` probably writes to `objText` and clears it after a delay; whether an older delayed clear can wipe a newer count early still has to be checked, though that would affect only how long the text stays. A free function in the anonymous namespace is enough, because everything it needs is public and the class gains no state. It builds a string with `std::to_string`, so I include `<string>` directly.

A test should cut a rock through several pieces and check the text after each wait, including the singular form at `Health` equal to `MinHealth`. It should also check that the collapsing blow writes no count, and that a piece still breaks off when `objText` is unset or no controller exists.

@@ -18,9 +18,27 @@
 #include "platform/World.h"
 #include "progress/SoundManager.h"
 
+#include <string>
+
 int RotateCutter::StonesCount = 0;
 
 namespace {
+
+// Tells the player how many more cuts bring the rock down; call it after the blow has landed.
+// Does nothing without a mission controller or when its message line is unset.
+void showCutsLeft(const StonesDestroy& rock) {
+    // A collapse needs no count, and the last one ends the mission, whose messages must stand.
+    if (rock.Broken) {
+        return;
+    }
+    GamePlayScript* controller = GamePlayScript::instance.get();
+    if (!controller || !controller->objText) {
+        return;
+    }
+    // A rock collapses below MinHealth, not at it, so at exactly MinHealth one cut is still needed.
+    const int left = rock.Health - rock.MinHealth + 1;
+    controller->ShowText(left == 1 ? "1 cut left" : std::to_string(left) + " cuts left");
+}
 
 // Does nothing for an unset button or one without an Animator.
 void setPulse(const sw::Ref<sw::GameObject>& button, bool pulsing) {
@@ -107,6 +125,7 @@
         // Pieces of one rock share its size. A piece whose parent has no StonesDestroy leaves
         // `size` as the previous piece set it.
         size = rock->size;
+        showCutsLeft(*rock);
     }
     ParticelEffect = BrokenPiece::effect(DestroyParti, *cut, dustSeconds);
     BrokenPiece::knockOff(*cut, size, pieceSeconds);
